The ping tests always run with the client's standard limit, so they cannot show that the limit a caller passes is the one that counts. I'd like them to cover a peer that never answers the connection and a peer that connects but never greets, both pinged with a short limit. Each ping should report no answer well before the standard limit, because that limit decides how long a user waits.

PingPlayer takes its time limit as an argument, but the Ping helper in these tests accepts only a player and always passes kPingLimit, which PlayerPing.h sets to 5000 ms. A test that goes through the helper therefore has no way to choose another limit. If PingPlayer ignored its argument and used kPingLimit internally, the helper would see exactly the same behaviour.

PingOutcome::NoAnswer is documented as no connection or no greeting within the limit, so there are two different waits to pin down. For the first I use testing::FullListener, whose full accept queue leaves further connection attempts unanswered. For the second, a LineListener whose Accept is not called is enough: the system completes the connection, but nobody sends the greeting. This needs no peer thread, so the test stays short.

I give Ping a second parameter that defaults to kPingLimit, and the posted task captures it and hands it to PingPlayer. Because of the default, a call such as Ping(PlayerAt(0)) means what it means today. Calling PingPlayer directly in the new test would also work, but it would repeat the loop, the promise and the 20s wait that the helper already contains. Lowering kPingLimit is no option, since it is the client's own setting and not something a test should change.

As an example, take a ping to the port of the LineListener that nobody accepts on. Under the present helper the limit is 5000 ms, so the result is NoAnswer after about five seconds. With 300ms passed as the limit, the result is still NoAnswer, but it should come after roughly 300 ms. The outcome alone cannot tell these two apart, so the test also has to measure time. I take steady_clock before and after the call and require the difference to be less than kPingLimit. If the argument were ignored, the ping would last at least 5000 ms and the check would fail.

I choose kPingLimit as the upper bound, and not something close to 300 ms, because the measured time also includes starting and ending the network loop, and a loaded machine can delay both. This leaves more than four seconds of slack while still detecting the mistake that matters. I leave out a lower bound: it would depend on how PingPlayer rounds the time that remains after connecting, which I would still have to check. The test also confirms that PingResultText starts with "not reachable: " for both silences, since that is what the user reads. The two listeners are checked before any ping, so that a failed setup is reported as such and not as a wrong outcome.

@@ -25,12 +25,12 @@
 PlayerEntry PlayerAt(int port) { return testing::PlayerOnLoopback(7, "Bob", port); }
 
 // One ping on a network loop of its own, waited for.
-PingResult Ping(const PlayerEntry& player) {
+PingResult Ping(const PlayerEntry& player, std::chrono::milliseconds limit = kPingLimit) {
   NetworkLoop loop;
   EXPECT_TRUE(loop.Start());
   auto result = std::make_shared<std::promise<PingResult>>();
-  loop.Post([&loop, player, result] {
-    PingPlayer(loop.Loop(), player, kPingLimit, [result](const PingResult& found) { result->set_value(found); });
+  loop.Post([&loop, player, limit, result] {
+    PingPlayer(loop.Loop(), player, limit, [result](const PingResult& found) { result->set_value(found); });
   });
   std::future<PingResult> found = result->get_future();
   EXPECT_EQ(found.wait_for(20s), std::future_status::ready);
@@ -83,6 +83,28 @@
   }
 }
 
+// A silent peer is waited for as long as the caller says, not for kPingLimit,
+// whether the silence comes before the connection or after it.
+TEST(PlayerPingTest, ASilentPeerIsGivenUpAtTheCallersLimit) {
+  testing::FullListener unanswered;  // the connection is never made
+  ASSERT_GT(unanswered.port, 0);
+  LineListener ungreeting;  // the system connects, nobody greets
+  ASSERT_TRUE(ungreeting.Listening());
+  struct Case {
+    const char* title;
+    int port;
+  };
+  for (const Case& c : {Case{"never connects", unanswered.port}, Case{"never greets", ungreeting.Port()}}) {
+    SCOPED_TRACE(c.title);
+    const auto start = std::chrono::steady_clock::now();
+    const PingResult result = Ping(PlayerAt(c.port), 300ms);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(result.Outcome, PingOutcome::NoAnswer);
+    EXPECT_LT(took, kPingLimit);
+    EXPECT_EQ(PingResultText(result).rfind("not reachable: ", 0), 0u) << PingResultText(result);
+  }
+}
+
 TEST(PlayerPingTest, APlayerWithoutAnAddressIsNotTried) {
   const PingResult result = Ping(PlayerAt(0));
   EXPECT_EQ(result.Outcome, PingOutcome::NoAddress);
